When the player loads a slot and the load is refused or fails, the next save to that slot destroys the file, which may be a state from another cartridge or version. That file should stay beside the slot under a ".refused" name. If it cannot be kept, say so and save anyway.

`state_menu_save_slot` goes straight from building the path to `snes_state_save_file(path)`, which writes a temporary file and renames it over the slot. `g_refused_slots` already has a bit for each slot whose file this run refused or could not read, but the save does not consult it. If slot 3 at saves/save3.sav was refused because it belongs to another cartridge, bit 0x8 is set, and a save to slot 3 still leaves only the new state. With the change, the old file remains as saves/save3.sav.refused and the new state takes saves/save3.sav. If bit 0x8 is clear, the helper returns at once and the save creates no extra file.

I use a hard link rather than moving the old file away. A move would leave the slot empty if the save then failed, whereas with a link the slot name keeps its file until the rename. It also needs no reading, which matters because the load may have failed precisely because the file is unreadable. Some file systems have no hard links. Blocking the save there would make the slot unusable until the file is removed by hand, so the failure goes to standard error with its reason and the save continues.

The bit has to be cleared as soon as the state is written. Otherwise a second save to slot 3 could replace the kept file with the state from the first save. The slot command probably reports its own outcome as well, but the browser also calls `state_menu_save_slot`, so I record `kSlotSaved` there. Recording it twice is harmless. This also frees slot 0 for Autosave's exit save, as the header already promises after a successful save.

If the slot file has disappeared since the refusal, the `lstat` check returns before an older kept file is touched. Otherwise a later refused file replaces the earlier one, so there is at most one per slot. If the save fails, both names refer to the same old file, and a retry simply makes the link again. A test should refuse a damaged slot, save twice, and check that the ".refused" file still holds the damaged bytes. It should also check that saving to a slot that was not refused creates no such file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,23 @@
 uint32_t g_scratch[kThumbScratchPixels];
 ThumbProviderFn g_provider;
 uint32_t g_refused_slots;  // bit per slot: this run refused (or could not read) the file
+
+// Before a save over a slot file this run did not load: the file gets the
+// second name "<path>.refused" (in place of an older one), which the save's
+// rename leaves alone. The save goes on when that fails.
+void keep_refused_file(int slot, const char *path) {
+  if (slot < 0 || slot >= 32 || !(g_refused_slots & (1u << slot))) return;
+  struct stat st;
+  if (lstat(path, &st) != 0) return;  // gone since: nothing to keep
+  char kept[160];
+  std::snprintf(kept, sizeof kept, "%s.refused", path);
+  unlink(kept);
+  if (link(path, kept) == 0)
+    std::fprintf(stderr, "[savestate] %s: the file this run did not load is kept as %s\n", path, kept);
+  else
+    std::fprintf(stderr, "[savestate] %s: the file this run did not load is not kept: %s\n", path,
+                 std::strerror(errno));
+}
 
 void put_le32(uint8_t *p, uint32_t v) {
   for (int k = 0; k < 4; k++) p[k] = (uint8_t)(v >> (8 * k));
@@ -335,7 +353,9 @@
   saves_claim_slots();
   char path[128];
   snes_state_slot_path(slot, path, sizeof path);
+  keep_refused_file(slot, path);
   if (!snes_state_save_file(path)) return false;
+  state_slot_note_outcome(slot, true, kSlotSaved);  // the slot holds this run's state now
   if (g_provider) {
     int w = 0, h = 0;
     if (g_provider(g_scratch, kThumbScratchPixels, &w, &h) && w > 0 && h > 0 &&
